The version tests leave several outcomes unchecked. No test calls either version function before the reader is on line, or writes a version to the emulated reader and reads it back. Replies that stop halfway are barely covered: half an acknowledgement, a missing echo, or a record whose trailer is cut off or absent. The failing reads also use a buffer of exactly 13 bytes, so a write past its end would go unnoticed. Please cover these cases and keep all present checks, so that a change to the version exchange cannot silently break them.

The version exchange is small, but it has many points where the reader can stop answering. A write sends "V V1.02/", gets its echo and then "EN". A read sends "v/", gets its echo, an "EN", twelve bytes and a second "EN". The present tests cover the complete replies and some of the broken ones, and the gaps are mostly at the points where a reply breaks off halfway.

The refusal test for WriteVersion runs three replies: "06", "XY" and an empty one. A single "E" is missing, although it is the natural result of a line that drops after one byte. It should behave like silence: KESVAR_FAILED, the code "00" and no reconnection. I add it to the same loop, because the test already says that these replies are treated alike, and I extend its comment to name the new case.

The same loop says nothing about what a refused write leaves behind. I want two more checks there. Writes() must hold exactly one "V V1.02/", because AdjustMota and the two time adjustments send a refused command once more, while the description of WriteVersion promises no such repetition. In addition, toHost must be empty, so that a refusal cannot be mistaken for part of the next command's echo. The loop does not clear toHost between its replies, and each later reply already needs a clean echo to get the code "00", so the empty queue fits what the test relies on today.

The garbled-echo test for WriteVersion has one input, "V V1.03/EN", which differs from the command in one digit. The other two ways for an echo to fail are an echo that is too short and no echo at all. WriteEchoed promises the code "10" and a reconnection when the echo is short or differs. WriteVersion probably goes through it, since the garbled echo already gives exactly that result. I turn the body into a loop over "V V1.03/EN", "V V1.02" and the empty text, with the same three expectations for each.

With "V V1.02" the reader returns seven of the eight bytes of "V V1.02/", so the comparison cannot succeed and the call must give KESVAR_FAILED with "10". Today no write test sends this input. The loop clears the record of driver calls before each input, otherwise Reconnected() would still see the FT_OpenEx of the previous one. It also clears toHost, because the first input may leave its "EN" unread. The read-failure loop takes the same precaution.

On the read side, the weak point is the buffer. The test of a good read uses KESVAR_VERSION_SIZE + 2 bytes and checks that the last two keep their '#'. The failure loop declares an array of exactly KESVAR_VERSION_SIZE bytes and compares only those. A failing read that put its zero one place too far would write outside the array, and the comparison would not see that byte.

Take the "bad trailer" row, where the reader sends "v/EN123456789012NE". At present the test compares thirteen bytes with "123456789012" and a zero, and that is all it can say. With a buffer of fifteen bytes, the expected content is the same thirteen bytes followed by "##", so a stray byte at index 13 or 14 becomes a plain mismatch. The expected strings in the table stay as they are, and the loop appends the "##".

To get this without copying the array and the std::fill call into more tests, I put them into one helper, ReadIntoMarkedBuffer, which returns the result and the fifteen bytes together in a small struct. The alternative is to widen the array in the failure loop and repeat the set-up in the new tests. That would leave four copies of the same lines, and the reason for the two extra bytes would be explained at only one of them. The helper holds only the call and the buffer; the expectations stay in the tests.

The failure table also needs rows for replies that break off. "no echo" belongs with the echo faults: "10", reconnected, buffer untouched. I place it after "short echo" and before "refused", so the "refused" row still follows one that recorded "10", which a comment in the loop depends on. "half acknowledgement" sends "v/E" and must leave the buffer untouched with the code "00". "wrong acknowledgement" sends "v/NE123456789012EN", a complete record behind a bad pair, and shows that the record is not delivered in that case.

Two more rows concern the end of the record. "half trailer" sends "v/EN123456789012E" and "no trailer" stops right after the twelve bytes. In both, the record has arrived whole, so the buffer holds "123456789012" and a zero, but the call still returns KESVAR_FAILED, just as it does for "bad trailer". I do not add a row for "v/EN" with no record byte at all, because the comment above the table speaks only of a record that has begun, and I would be guessing at the buffer's content.

The good read gets one further check: toHost is empty afterwards, which shows that the second "EN" has been consumed. The write test already makes the same check for its single acknowledgement, and a leftover trailer would disturb the next command in the same way.

Two situations need tests of their own. Before BringOnline, both functions must return KESVAR_OFFLINE, all fifteen bytes must stay '#', and the driver must not be called. The test clears the call record first, so whatever the fixture does during set-up does not matter. The other test uses the MarkReader that a reset emulator has behind its device. It writes a version, checks VersionRecord() and reads the version back through the library.

For that round trip I choose "KSV-3.10-REV", which has exactly twelve characters. SetVersionRecord cuts or pads a text to twelve bytes, and the "V" command probably does the same, but with this length the question does not arise: the read must give the same twelve characters, a zero and "##". Scripted replies cannot show this, because the script decides the answer without regard to what was written. The library itself needs no change, since each expectation describes behaviour that it should already have.

@@ -13,6 +13,20 @@
 
 using VersionTest = ReaderTest;
 
+// What one ReadVersion returned and what the caller's buffer held afterwards.
+struct ReadOutcome {
+    int result;
+    std::string buffer;
+};
+
+ReadOutcome ReadIntoMarkedBuffer() {
+    // The record takes 13 bytes, twelve and a zero; the two extra ones must keep their '#'.
+    char version[KESVAR_VERSION_SIZE + 2];
+    std::fill(std::begin(version), std::end(version), '#');
+    const int result = ReadVersion(version);
+    return {result, std::string(version, sizeof version)};
+}
+
 TEST_F(VersionTest, WriteVersionSendsTheTextAndWaitsForOneAcknowledgement) {
     BringOnline();
     emu.UseScript(CommandReplies({}, "EN"));
@@ -25,26 +39,36 @@
 
 TEST_F(VersionTest, WriteVersionRecordsNoCodeForARefusal) {
     BringOnline();
-    // A refusal code, an unknown pair and silence are treated alike: the call fails, the code
-    // stays "00" and the link is kept. A caller learns of the failure from the return value only.
-    for (const char* reply : {"06", "XY", ""}) {
+    // A refusal code, an unknown pair, half an acknowledgement and silence are treated alike: the
+    // call fails, the code stays "00" and the link is kept. A caller learns of the failure from
+    // the return value only.
+    for (const char* reply : {"06", "XY", "E", ""}) {
         SCOPED_TRACE(reply);
         emu.ClearCalls();
         emu.UseScript(CommandReplies({}, reply));
         EXPECT_EQ(WriteVersion("V1.02"), KESVAR_FAILED);
         EXPECT_EQ(ErrorCode(), "00");
         EXPECT_FALSE(Reconnected());
+        // The command is not repeated, and nothing of the refusal waits for the next one.
+        EXPECT_THAT(Writes(), ElementsAre("V V1.02/"));
+        EXPECT_EQ(emu.Primary().toHost, "");
     }
 }
 
 TEST_F(VersionTest, AGarbledEchoRecordsATransmissionError) {
     BringOnline();
-    // The script returns the raw bytes, echo included. The echo differs from the command in one
-    // digit, and the correct "EN" behind it does not make up for that.
-    emu.UseScript([](std::string_view) { return std::string("V V1.03/EN"); });
-    EXPECT_EQ(WriteVersion("V1.02"), KESVAR_FAILED);
-    EXPECT_EQ(ErrorCode(), "10");
-    EXPECT_TRUE(Reconnected());
+    // The script returns the raw bytes, echo included. The first echo differs from the command in
+    // one digit, and the correct "EN" behind it does not make up for that. The second stops before
+    // the "/", and the third does not come at all.
+    for (const char* sent : {"V V1.03/EN", "V V1.02", ""}) {
+        SCOPED_TRACE(sent);
+        emu.ClearCalls();
+        emu.Primary().toHost.clear();
+        emu.UseScript([sent](std::string_view) { return std::string(sent); });
+        EXPECT_EQ(WriteVersion("V1.02"), KESVAR_FAILED);
+        EXPECT_EQ(ErrorCode(), "10");
+        EXPECT_TRUE(Reconnected());
+    }
 }
 
 TEST_F(VersionTest, ATextLongerThanTheCommandHoldsIsRefusedUnsent) {
@@ -68,13 +92,13 @@
                                    {"EN"
                                     "KSV-2.01 \x01\xFF!"
                                     "EN"}}}));
-    // The record takes 13 bytes, twelve and a zero; the two extra ones must keep their '#'.
-    char version[KESVAR_VERSION_SIZE + 2];
-    std::fill(std::begin(version), std::end(version), '#');
-    EXPECT_EQ(ReadVersion(version), KESVAR_OK);
+    const ReadOutcome read = ReadIntoMarkedBuffer();
+    EXPECT_EQ(read.result, KESVAR_OK);
     // The explicit length 15 is needed because the expected text contains a zero, at which a plain
     // C string would end. The bytes 0x01 and 0xFF must pass unchanged.
-    EXPECT_EQ(std::string(version, sizeof version), std::string("KSV-2.01 \x01\xFF!\0##", 15));
+    EXPECT_EQ(read.buffer, std::string("KSV-2.01 \x01\xFF!\0##", 15));
+    // The second acknowledgement has been read as well.
+    EXPECT_EQ(emu.Primary().toHost, "");
     EXPECT_THAT(Writes(), ElementsAre("v/"));
     EXPECT_EQ(ErrorCode(), "00");
 }
@@ -94,9 +118,14 @@
     const Case cases[] = {
         {"garbled echo", "v?EN123456789012EN", untouched, "10", true},
         {"short echo", "v", untouched, "10", true},
+        {"no echo", "", untouched, "10", true},
         {"refused", "v/06", untouched, "00", false},
         {"no acknowledgement", "v/", untouched, "00", false},
+        {"half acknowledgement", "v/E", untouched, "00", false},
+        {"wrong acknowledgement", "v/NE123456789012EN", untouched, "00", false},
         {"bad trailer", "v/EN123456789012NE", std::string("123456789012\0", 13), "00", false},
+        {"half trailer", "v/EN123456789012E", std::string("123456789012\0", 13), "00", false},
+        {"no trailer", "v/EN123456789012", std::string("123456789012\0", 13), "00", false},
         {"short record", "v/EN12345", std::string("12345#######\0", 13), "00", false},
     };
     BringOnline();
@@ -106,10 +135,9 @@
         // Bytes that a failed row left unread would otherwise come ahead of the next row's echo.
         emu.Primary().toHost.clear();
         emu.UseScript([&c](std::string_view) { return c.sent; });
-        char version[KESVAR_VERSION_SIZE];
-        std::fill(std::begin(version), std::end(version), '#');
-        EXPECT_EQ(ReadVersion(version), KESVAR_FAILED);
-        EXPECT_EQ(std::string(version, sizeof version), c.buffer);
+        const ReadOutcome read = ReadIntoMarkedBuffer();
+        EXPECT_EQ(read.result, KESVAR_FAILED);
+        EXPECT_EQ(read.buffer, c.buffer + "##");
         // The "refused" row expects "00" right after a row that recorded "10", so a code must not
         // carry over into the next read.
         EXPECT_EQ(ErrorCode(), c.code);
@@ -117,5 +145,26 @@
     }
 }
 
+TEST_F(VersionTest, OffLineNothingIsSentAndTheBufferIsNotTouched) {
+    emu.ClearCalls();
+    EXPECT_EQ(WriteVersion("V1.02"), KESVAR_OFFLINE);
+    const ReadOutcome read = ReadIntoMarkedBuffer();
+    EXPECT_EQ(read.result, KESVAR_OFFLINE);
+    EXPECT_EQ(read.buffer, std::string(KESVAR_VERSION_SIZE + 2, '#'));
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(VersionTest, TheReaderGivesBackTheVersionThatWasWritten) {
+    // No script here: the emulated mark reader keeps the record itself. The text has twelve
+    // characters, so it fills the record exactly.
+    BringOnline();
+    ASSERT_NE(emu.Reader(), nullptr);
+    EXPECT_EQ(WriteVersion("KSV-3.10-REV"), KESVAR_OK);
+    EXPECT_EQ(emu.Reader()->VersionRecord(), "KSV-3.10-REV");
+    const ReadOutcome read = ReadIntoMarkedBuffer();
+    EXPECT_EQ(read.result, KESVAR_OK);
+    EXPECT_EQ(read.buffer, std::string("KSV-3.10-REV\0##", 15));
+}
+
 }  // namespace
 }  // namespace kesvar::testing
